Several UI event tests say too little when they fail. In the release-elsewhere test a wrong event count is reported as a bare number, without the events that did arrive. A recorder that was never given a journal crashes the run, and so can the drag-back test when nothing was recorded. The canvas group table names only Top when both buttons were clicked. The raycast-target/inactive test and the destroyed-button test check their counts only after two taps. Failures in these tests should say what was delivered or hit and which tap went wrong. What passes today must still pass.

These tests watch the event system through two things: a journal of "node:event" strings and plain click counters. Both are fine while everything passes. The trouble starts when a check fails, because some of the checks reduce the evidence to one number before gtest sees it, and a few places cannot even reach a failure message without dereferencing something invalid. I want a failing run to say what happened, while the scenarios and the expected values stay as they are.

The first weak point is Recorder::Note. It pushes through the journal pointer, which starts out as nullptr, and the comment on the member openly says that the write is unchecked. If someone adds a Recorder with AddComponent and forgets to set the journal, the first pointer event dereferences null. The whole test binary then dies, and nothing says which node or event was involved, although Note has both at hand.

I build the entry string first and then test the pointer. With a null journal, Note calls ADD_FAILURE with the entry and a hint to use Record(), and returns. For a node named A that gets a press, the present code crashes, while the new code reports that A:Down reached a recorder without a journal. The comment on the member has to change along with it, since "unchecked" would no longer be true.

I considered an ASSERT macro there, but ADD_FAILURE fits better. A fatal assertion only returns from the function it stands in, so the frame and the test body would carry on in either case. Throwing an exception would unwind through the engine's frame loop, which is a much bigger disturbance than a test helper should cause. A non-fatal failure followed by a return marks the test as failed and lets the rest of it run.

The second weak point is the counting. The release-elsewhere test has three std::count checks with no message. Suppose the release were wrongly delivered to B, so that the journal held A:Enter, A:Down and B:Up. The first check would then say that the count is 0 and not 1, and the second that it is 1 and not 0. The reader has to piece the sequence together from two numbers, and any further entries stay unknown.

The drag-back test already streams PrintToString(journal) after its count, so the code itself suggests the remedy. I could copy that suffix onto the other three checks, but then the journal text and the long std::count expression would be repeated at each of them. A fixture helper that returns testing::AssertionResult carries the message with it and makes the call shorter. JournalHas("A:Up", 1) in the example above then says that A:Up was recorded 0 time(s) instead of 1 and prints the three entries that are there.

The drag-back test has a worse problem in its last check, which calls journal.back() without knowing that the journal has any entries. If event delivery broke completely, the count of A:Click would be 0, so the check before it would pass. The test would then call back() on an empty vector, which is undefined behaviour. The most serious regression would therefore give the least useful result, possibly a crash.

JournalEndsWith looks at empty() before it compares the last entry, so an empty journal becomes an ordinary failure. Both journal helpers take their text from DescribeJournal, which has a separate sentence for the empty case. An empty pair of braces is easy to overlook, whereas a sentence saying that no recorder got any event points straight at delivery. With a journal that ends in A:EndDrag the check succeeds exactly as it does now.

For the click counters there is no journal to print, so the useful fact is which element lies under the tapped pixel. EventSystem::Raycast is static and returns that node, or null when there is none, and DescribeHit turns the result into text. I use Path() and not name(), because the path also tells where in the tree the node sits. The query is streamed after the assertion macros, so it runs only when a check has failed and cannot influence a passing test. It describes the state after the tap, which is good enough for these static layouts.

The test for raycast_target and inactive elements taps twice, once for each state, and checks the totals at the end. A bottom count of 1 therefore says that one tap went wrong, but not which one. I check after the first tap as well, expecting 1 for Bottom and 0 for Top, and keep the final expectations of 2 and 0. These first values follow from the existing ones: Top must have no clicks at the end, and each tap can give Bottom at most one, so a total of 2 means one click per tap. Each message also names the state that Top was in.

The destroyed-button test has a similar gap, and there it affects what the test proves. It taps twice and then expects one click in total. A first tap that missed, followed by a second that landed, would also give 1, although the handler would then not have been exercised in the way the test intends. Checking the count between the taps closes that. I make this one an ASSERT_EQ, because the second tap says nothing about a destroyed button unless the first tap actually reached it.

In the canvas group test the name of the clicked button is chosen by looking at Top first. If both buttons got the click in a row that expects Bottom, the message today says Top against Bottom, and only the sum check below hints that there is more to it. In a row that expects Top, the name check even passes. I add a "Top and Bottom" result, so the name is right in both situations. The sum check stays, since it still catches one button being clicked twice by a single tap, and it now prints both counters.

That test also benefits from the combined group state. The result "none" can mean that nothing was hit, or that the hit was right and the button refused to react. ResolveGroups(top) gives the effective blocks_raycasts and interactable values after the parents have been taken into account, which separates a wrong combination from a wrong delivery. It is a plain read of the tree, so calling it after the tap changes nothing. The values of the row itself need no repeating in the message.

As for verification, the whole suite has to pass unchanged with the engine as it stands, since the new intermediate expectations only spell out what the final totals already imply or, in the destroyed-button test, what the scenario already intends. The messages are best confirmed by hand: I would temporarily add a recorder without a journal, change one expected count and flip one row of the table, and read the output. A permanent test for the failure texts would need gtest's facilities for expected failures, which is probably more machinery than these small helpers justify.

@@ -27,8 +27,8 @@
   MIXSTAGE_COMPONENT(Recorder, "Test.Recorder")
 
  public:
-  // Has to be set before the first event, because Note writes through it unchecked. Record does
-  // this right after adding the component.
+  // Has to be set before the first event. Record does this right after adding the component; an
+  // event that arrives without it fails the test, because there is nowhere to note it.
   std::vector<std::string>* journal = nullptr;
   // Copies, so each entry keeps the position and delta of its own event even if the data passed in
   // changes later.
@@ -47,7 +47,14 @@
   void OnEndDrag(PointerEventData&) override { Note("EndDrag"); }
 
  private:
-  void Note(const char* what) { journal->push_back(node()->name() + ":" + what); }
+  void Note(const char* what) {
+    const std::string entry = node()->name() + ":" + what;
+    if (!journal) {
+      ADD_FAILURE() << entry << " reached a recorder without a journal; add recorders with Record()";
+      return;
+    }
+    journal->push_back(entry);
+  }
 };
 
 // Gives all recorders of a test one journal, so the order of events between different elements can
@@ -67,6 +74,31 @@
     b->on_click.AddListener([&clicks] { ++clicks; });
     return b;
   }
+  // Succeeds when the journal holds `entry` exactly `times` times. A failure shows the whole
+  // journal, because the count alone does not tell where the events went instead.
+  testing::AssertionResult JournalHas(const std::string& entry, int times) const {
+    const auto found = std::count(journal.begin(), journal.end(), entry);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entry << " was recorded " << found << " time(s) instead of "
+                                       << times << "; " << DescribeJournal();
+  }
+  // Succeeds when `entry` is the last one in the journal. An empty journal is an ordinary failure.
+  testing::AssertionResult JournalEndsWith(const std::string& entry) const {
+    if (!journal.empty() && journal.back() == entry) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entry << " is not the last event; " << DescribeJournal();
+  }
+  // The journal as text for failure messages.
+  std::string DescribeJournal() const {
+    if (journal.empty()) return "the journal is empty, so no recorder got any event";
+    return "the journal holds " + testing::PrintToString(journal);
+  }
+  // What a tap on this pixel hits, as text for failure messages of tests that only count clicks.
+  static std::string DescribeHit(Vec2 screen) {
+    const Node* hit = EventSystem::Raycast(screen);
+    if (!hit) return "no element is under the tapped pixel";
+    return "the element under the tapped pixel is " + hit->Path();
+  }
+
   std::vector<std::string> journal;
 };
 
@@ -127,8 +159,8 @@
   // to the drag and not to leaving the element.
   Frame({{PointerAction::Move, {220, 480}}});
   Frame({{PointerAction::Up, kLeftCentre}});
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "A:Click"), 0) << testing::PrintToString(journal);
-  EXPECT_EQ(journal.back(), "A:EndDrag");
+  EXPECT_TRUE(JournalHas("A:Click", 0));
+  EXPECT_TRUE(JournalEndsWith("A:EndDrag"));
 }
 
 TEST_F(EventSystemTest, ReleaseElsewhereSendsUpToThePressedElementOnly) {
@@ -137,9 +169,9 @@
   // Both events arrive in one frame with no move between them, so the release has to be resolved
   // at its own position.
   Frame({{PointerAction::Down, kLeftCentre}, {PointerAction::Up, kRightCentre}});
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "A:Up"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "B:Up"), 0);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "B:Click"), 0);
+  EXPECT_TRUE(JournalHas("A:Up", 1));
+  EXPECT_TRUE(JournalHas("B:Up", 0));
+  EXPECT_TRUE(JournalHas("B:Click", 0));
 }
 
 TEST_F(EventSystemTest, TappingTheScreenCentreOfANestedTurnedRectHitsIt) {
@@ -208,13 +240,16 @@
   CountingButton(top, top_clicks);
   top->GetComponent<Image>()->raycast_target = false;
   Tap({270, 480});
+  // Checked after each tap, so that a failure tells which of the two states of Top went wrong.
+  EXPECT_EQ(bottom_clicks, 1) << "Top has no raycast_target; " << DescribeHit({270, 480});
+  EXPECT_EQ(top_clicks, 0) << "Top has no raycast_target; " << DescribeHit({270, 480});
   // Restored before the node is switched off, so that the second tap depends on the inactive state
   // alone.
   top->GetComponent<Image>()->raycast_target = true;
   top->SetActive(false);
   Tap({270, 480});
-  EXPECT_EQ(bottom_clicks, 2);
-  EXPECT_EQ(top_clicks, 0);
+  EXPECT_EQ(bottom_clicks, 2) << "Top is inactive; " << DescribeHit({270, 480});
+  EXPECT_EQ(top_clicks, 0) << "Top is inactive; " << DescribeHit({270, 480});
 }
 
 // One row of the group table: the settings of the top element's own group, one setting of the
@@ -264,11 +299,20 @@
   group->ignore_parent_groups = c.ignore_parent_groups;
 
   Tap({270, 480});
-  // Top is looked at first and would hide a click that reached both buttons; the sum checked below
-  // catches that case.
-  std::string clicked = top_clicks ? "Top" : bottom_clicks ? "Bottom" : "none";
-  EXPECT_EQ(clicked, c.clicked);
-  EXPECT_LE(top_clicks + bottom_clicks, 1);
+  // A click that reached both buttons gets a name of its own, so that neither hides the other. The
+  // sum checked below also catches one button being clicked twice by the single tap.
+  std::string clicked = top_clicks && bottom_clicks ? "Top and Bottom"
+                        : top_clicks                ? "Top"
+                        : bottom_clicks             ? "Bottom"
+                                                    : "none";
+  // A wrong result can come from the hit or from the way the groups combine, so a failure shows
+  // both.
+  const GroupState groups = ResolveGroups(top);
+  EXPECT_EQ(clicked, c.clicked) << DescribeHit({270, 480})
+                                << "; the groups on Top combine to blocks_raycasts "
+                                << groups.blocks_raycasts << ", interactable " << groups.interactable;
+  EXPECT_LE(top_clicks + bottom_clicks, 1)
+      << "one tap clicked Top " << top_clicks << " time(s) and Bottom " << bottom_clicks << " time(s)";
 }
 
 // Test names may hold only letters, digits and underscores, so "invisible group still blocks"
@@ -353,8 +397,10 @@
   // The second tap then has to find nothing left of it, so the count stays at 1.
   b->on_click.AddListener([n] { DestroyImmediate(n); });
   Tap({270, 480});
-  Tap({270, 480});
-  EXPECT_EQ(clicks, 1);
+  // Without this check, a first tap that missed and a second one that landed would also end at 1.
+  ASSERT_EQ(clicks, 1) << "the first tap has to click the button once; " << DescribeHit({270, 480});
+  Tap({270, 480});
+  EXPECT_EQ(clicks, 1) << "the second tap still clicked the destroyed button";
 }
 
 }  // namespace
